The write and mirror rules hide too much. While writes are not enabled, a write statement or a non-reading routine call is dropped without a trace. A mirrored statement can process a different number of rows on the reserve with no sign that the servers disagree. If the rollback after a failed NoteExecSQL itself fails, that second error disappears. Please make these three situations visible in the Qt log under the category app.notequery, with enough text to identify the statement or routine, but without parameter values. Results, LastError, execution order and mirroring behaviour must stay as they are.

These wrappers decide whether a write runs, is skipped or is repeated on the reserve, and in three places they learn something that they then discard. Each of those decisions is deliberate, so I do not want to change any of them. What is missing is a record, because somebody who investigates a lost write or two servers with different data has nothing to start from.

The first place is the WriteEnabled check. In runWithRules, a false WriteEnabled lets a read execute and otherwise just returns. The package methods do the same for routines: callFunction and ExecIntegerFunction return QVariant(-1), and callProcedure returns without a value. The caller gets no exception in any of these cases. The monitor code, for example, asks for GET_NEXT_ID through ExecIntegerFunction, and the -1 it receives says nothing about why no identifier came back.

The second place is the mirror run of a statement. The row count of the first run is saved in m_mainRows, the query moves to the reserve session, and the statement executes again. Only a db::DbError from that run reaches NoteMirrorFailure. Suppose an UPDATE processes 5 rows on its own session and 4 on the reserve. Both runs succeed, so under the present lines nothing is recorded, although the different counts are good evidence that the two databases no longer hold the same rows.

The third place is the rollback at the end of NoteExecSQL, where an empty catch-all handler swallows whatever FOracleBase->Rollback() throws. Keeping the original error in LastError is right, since that is the error the user needs to see. However, a failed rollback often points to a lost connection or a transaction in an unclear state, and that deserves a line of its own in the log.

I use a QLoggingCategory named app.notequery for all three. The file already works with QtCore types, so this brings in no new library, and the messages can be filtered by the ordinary Qt logging rules. Skips go out at info level, because refusing a write is normal behaviour while writes are not enabled. The row difference and the failed rollback are warnings, because both suggest that something is wrong with the data or the connection.

I considered passing a row difference to NoteMirrorFailure, which already exists for trouble on the reserve. That would be wrong here, because a recorded failure marks the servers as diverged and a failing mirror switches mirroring off. An unequal count is a hint and not an error: a statement whose condition depends on the server's clock can legitimately process different rows. A warning keeps the evidence and lets mirroring continue. Putting the information into LastError is no better, because that text belongs to a false result and is meant to be shown to the user.

For the comparison, I read db::Query::rowsProcessed() directly after the reserve run, while the query still sits on the reserve session. The qualified call matters, because the wrapper's own rowsProcessed is meant to give the saved count whenever a mirror ran, so an unqualified call would compare m_mainRows with itself. The value goes into a local variable and m_mainRows is not touched, so the caller in the example still gets 5. The new log line reads "rows processed differ, own session 5 reserve 4:" followed by the statement. With 5 rows on both sides, nothing is logged.

The skip message needs to identify what was dropped. With writes not enabled, the statement "UPDATE T SET A = 1 WHERE B = 2" today returns silently; with the new lines it still does not run, and the log says "skipped statement while writes are not enabled: UPDATE T SET A = 1 WHERE B = 2". For a routine I log the name qualified with packageName. ExecIntegerFunction has to build that name itself, because it returns before it reaches callIntegerFunction. For the same reason, a skipped integer function produces one message and not two.

ExecIntegerFunction also has a small peculiarity: it returns -1 for any routine while writes are not enabled, without first asking whether the routine only reads. I leave that as it is and log the skip there too, so the message says "function" and does not claim that the routine is a write. In runWithRules, the skip message sits in the else branch of the read check, so a read that does execute is never reported as skipped.

Statements can be long and spread over several lines, so a small helper collapses white space and cuts the text after 200 characters, adding three dots. Error texts go through the same helper, since database errors probably contain line breaks. Collapsing can alter the spacing inside a string literal, which is acceptable because the result is used only for the log. Parameter values are left out on purpose: the text of the statement or the name of the routine is enough to find the code concerned, and the values may be data that does not belong in a log.

In the rollback handler, I separate db::DbError, std::exception and everything else, so that the message carries the real error text whenever there is one. The catch-all stays last, and it now logs "unknown exception" where it used to do nothing. All three handlers fall through to the same return false as before, and none of them assigns LastError. The warning includes the original error as well, because a rollback failure is hard to interpret without the error that led to it.

A test can install a Qt message handler and check four things. A skipped UPDATE gives exactly one info message and a skipped routine gives one with its qualified name, with the return value still -1 for a function. A mirrored statement with unequal counts gives one warning, while rowsProcessed still returns the first count and mirroring stays on. Equal counts give no message. For the rollback, the test would need a session whose rollback throws; LastError must then still hold the first error. Whether the existing test database can provoke such a failure still has to be checked.

@@ -5,12 +5,54 @@
  * then on FOracleBase->BDatabase, whereas a routine call goes to the reserve first and then to the
  * main session. Reserve failures go to FOracleBase->NoteMirrorFailure, and the Note methods turn
  * errors into false with LastError set.
+ *
+ * The logging category app.notequery reports what these rules would otherwise hide: a statement or
+ * routine that was skipped, a mirrored statement that processed another number of rows on the
+ * reserve, and a rollback that failed. Parameter values are never logged.
  */
 #include "app/notequery.h"
 
 #include "app/oraclebase.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoteQuery, "app.notequery")
+
+// One line for the log: runs of white space become a single space, and a long text is cut.
+QString logText(const QString &text)
+{
+    const int limit = 200;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QLatin1String("...");
+}
+
+// The caller of a skipped statement or routine gets no error, so this is the only trace of it.
+void logSkipped(const char *kind, const QString &what)
+{
+    qCInfo(lcNoteQuery).noquote() << "skipped" << kind << "while writes are not enabled:"
+                                  << logText(what);
+}
+
+// Different counts are a hint that the servers hold different data, not a failure of the mirror.
+void logRowDifference(const QString &statement, int ownRows, int reserveRows)
+{
+    qCWarning(lcNoteQuery).noquote().nospace()
+        << "rows processed differ, own session " << ownRows << " reserve " << reserveRows << ": "
+        << logText(statement);
+}
+
+// cause is the error that made the rollback necessary, error the one of the rollback itself.
+void logRollbackFailure(const QString &statement, const QString &cause, const QString &error)
+{
+    qCWarning(lcNoteQuery).noquote() << "rollback failed:" << logText(error)
+                                     << "after error:" << logText(cause)
+                                     << "in statement:" << logText(statement);
+}
 
 // Returns true only so that it can initialise kReadingRoutinesDeclared; the names reach the
 // database layer exactly as listed.
@@ -63,6 +105,8 @@
     if (!WriteEnabled) {
         if (read)
             db::Query::execute();
+        else
+            logSkipped("statement", statement);
         return;   // a write is skipped without error
     }
     db::Query::execute();
@@ -83,6 +127,10 @@
     setSession(reserve);
     try {
         db::Query::execute();
+        // The base count is the reserve's here; m_mainRows keeps the one reported to the caller.
+        const int reserveRows = db::Query::rowsProcessed();
+        if (reserveRows != m_mainRows)
+            logRowDifference(statement, m_mainRows, reserveRows);
     } catch (const db::DbError &e) {
         FOracleBase->NoteMirrorFailure(statement, e.message);
     }
@@ -125,7 +173,12 @@
     try {
         if (FOracleBase)
             FOracleBase->Rollback();
+    } catch (const db::DbError &e) {
+        logRollbackFailure(text(), LastError, e.message);
+    } catch (const std::exception &e) {
+        logRollbackFailure(text(), LastError, QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        logRollbackFailure(text(), LastError, QStringLiteral("unknown exception"));
     }
     return false;
 }
@@ -212,8 +265,11 @@
 
 QVariant TNotePackage::ExecIntegerFunction(const QString &name, const QVariantList &params)
 {
-    if (!WriteEnabled)
+    if (!WriteEnabled) {
+        const QString routine = packageName.isEmpty() ? name : packageName + QLatin1Char('.') + name;
+        logSkipped("function", routine);
         return QVariant(-1);
+    }
     return QVariant(callIntegerFunction(name, params));
 }
 
@@ -230,8 +286,10 @@
     const QString routine = packageName.isEmpty() ? name : packageName + QLatin1Char('.') + name;
     if (db::routineOnlyReads(routine))
         return db::Package::callFunction(name, args);
-    if (!WriteEnabled)
+    if (!WriteEnabled) {
+        logSkipped("function", routine);
         return QVariant(-1);
+    }
     mirrorCall(name, args, true);
     return db::Package::callFunction(name, args);
 }
@@ -243,8 +301,10 @@
         db::Package::callProcedure(name, args);
         return;
     }
-    if (!WriteEnabled)
-        return;
+    if (!WriteEnabled) {
+        logSkipped("procedure", routine);
+        return;
+    }
     mirrorCall(name, args, false);
     db::Package::callProcedure(name, args);
 }
